The log format strings and the parsers in the git history code describe the same record header twice. The format strings list placeholders and separator escapes, while the parsers use bare field positions and counts. Nothing checks that the two agree. If two placeholders are swapped, the code still compiles and rows silently show the wrong data. We want each header's fields, their order and the separators stated in one place that serves both the git argument and the parsing, with an unusable description rejected at compile time. The arguments passed to git and the parsed results must stay exactly as they are.

The history page and the file history each ask git for a header whose fields are joined by the byte 0x1f, and each cuts that header apart again afterwards. The request is a literal such as `--format=%H%x1f%P%x1f%an%x1f%at%x1f%D%x1f%s`. The reading side is `split_fields` with a count of 6 or 5, followed by assignments from `f[0]` up to `f[5]` or `f[4]`. The opening comment admits that both sides have to change at once, but only the comment enforces it.

The count is the only check there is. It catches a placeholder missing from the format, because the split then finds too few fields. It cannot catch a changed order. Suppose someone swaps `%an` and `%at` in the history format. The header still has 6 fields, so the row is accepted. For a commit by Ann at 1700000000, `row.author` becomes "1700000000", and `row.time` becomes `leading_decimal("Ann")`, which is 0. The result is a plausible-looking row with wrong contents.

An extra placeholder fares no better. Since the last field keeps the rest of the text, a seventh field behind the subject would be glued to `row.subject` together with its separator, and the count would still be 6. The positions also differ between the two parsers: the subject is `f[5]` in one and `f[4]` in the other, because only the history page asks for the decorations. That makes copying a line from one parser to the other a trap.

So I want one description per header that both sides are derived from. I introduce an enum `Field` for the six things we ask git for, a table `PLACEHOLDERS` indexed by it, and a `Record_Layout` that holds the fields in printed order and says whether a record mark precedes them. `HISTORY_LAYOUT` and `FILE_HISTORY_LAYOUT` are the two instances. `format_argument` turns a layout into the argument, and `read_header` walks the same layout to take a header apart.

A smaller step would be to name the indices, with constants for each parser next to its format string. That makes the parsers easier to read, but the order would still be written twice, once in the string and once in the constants, so the swap above would go through just as quietly. The order has to exist once, and the only way to get there is to build one side from the other or both from a third thing. Deriving the parser from the format text would mean parsing git's placeholder syntax, which is more work than a short array.

The separators need the same treatment. Today 0x1f appears as `%x1f` in the formats and as `'\x1f'` in the parsers, and 0x1e has the same two spellings. I keep one character constant for each, `FIELD_SEPARATOR` and `RECORD_MARK`, and `append_byte_escape` writes git's escape from the character. It has to use lower-case hexadecimal digits with two places, so that 0x1f gives `%x1f` and 0x1e gives `%x1e`, exactly as in the present literals.

The arguments must come out byte for byte as before. For the history layout, `format_argument` starts with `--format=`, adds `%H`, and then puts the separator escape before each further placeholder, which yields the same string as the present literal. For the file history, `marked` is true, so `%x1e` comes directly after `--format=`, then the five placeholders without `%D`. Benchmarks and tests call `history_args` and `file_history_args` directly, so a difference there would be a change for them, not only for the jobs.

On the reading side, `read_header` requires a separator after every field but the last and returns false as soon as one is missing. That is the same condition as `split_fields` returning the full count. Take a file history header made of "h", the separator and "p". Today the split finds 2 fields, 2 is not 5, and the record is skipped. With the layout, "h" is taken as the hash, the search for the separator in "p" fails, and the answer is false, so the record is skipped as well. The hash slot is filled by then, but no caller looks at the header after a false.

A subject that itself holds the separator is the case the last-field rule exists for. With five fields and a subject of "a", 0x1f and "b", the present code stops cutting after four separators and `f[4]` is the whole subject. `read_header` cuts four times too, since it loops over all fields but the last, and stores the remainder under `Field::Subject`. An empty field in the middle, such as the parents of a root commit, is an empty slice in both versions.

That rule only protects the subject if the subject is last. Until now this was a property of two string literals; with layouts it can be checked. `layout_valid` demands a layout that is not empty, ends in `Field::Subject` and names no field twice, and a `static_assert` applies it to both layouts. The ban on repeats matters because two occurrences would share one slot in `Header`. It also lets `format_argument` recognise the first field by comparing with `front()`. A second `static_assert` ties the number of placeholders to `Field::Subject`, the last value of `Field`, so a field added ahead of it without its placeholder stops the build.

One thing is left to the reader of the code: a parser that asks a `Header` for a field its layout lacks gets an empty slice. Catching that at compile time would need the layout as a template parameter and a type for each header. With two layouts and two parsers I consider that too much machinery, and an empty value is at least easier to notice than a neighbouring field's value.

The order of steps in the file history loop has to stay. The header is read first, then the status and paths are consumed, and only then is `good` tested, so that a bad header costs only its own record. The count of records in `parse_history` also stays ahead of the header check, because the page size is compared with it. I therefore replace only how fields are obtained at these points and leave the loops' shape alone. The resynchronisation and the test for a following record use `RECORD_MARK`, so the parser looks for the byte that the format asks for.

The cost is negligible. The format argument is now built at run time instead of copied from a literal, but that is a few short appends for each call that makes the arguments, ahead of starting a git process. `read_header` does the same number of searches as the split did, and the slices still point into the job's output, so their lifetime is unchanged. The layouts hold a `std::span` over arrays with static lifetime, which needs the `<span>` header.

Tests should pin the two complete format arguments as literal text, since that is the one thing the parser cannot verify about itself. Besides that, a header with one separator too few should give no row but still count in `records`, a subject holding 0x1f should come back whole from both parsers, and a root commit should have no parents. Some of this is probably covered by the existing history tests, which still has to be checked. None of these expectations differs from what the code does today.

@@ -2,34 +2,70 @@
  * Runs `git log` for a page of commits or for the past of one file and turns its NUL-separated
  * output into rows. A start function builds the arguments and hands them with a body to job_start;
  * the body runs them through job_run on the job's thread and parses the output if the run was ok.
- * The format strings and the parsers belong together: fields, their order and their separators
- * have to change on both sides at once.
+ * What a record's header holds is told once, by its Record_Layout: the --format argument is built
+ * from the layout and the parsers read the header through it, so the two cannot disagree on the
+ * order of the fields or on the separators. A new field needs an entry in Field and in
+ * PLACEHOLDERS and its place in a layout.
  */
 #include "git/history.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/ascii.h"
 
 namespace git {
 namespace {
 
-// Splits at `sep` into at most `count` fields; the last field keeps the rest, so a subject that
-// holds the separator stays one field. Answers the number of fields found.
-size_t split_fields(std::string_view text, char sep, std::string_view *fields, size_t count) {
-  // One field is written even for empty text, so `count` must be at least 1. With count 2, "a b c"
-  // split at the blank gives "a" from the loop and "b c" from the line after it.
-  size_t n = 0;
-  while (n + 1 < count) {
-    size_t at = text.find(sep);
-    if (at == std::string_view::npos)
-      break;
-    fields[n++] = text.substr(0, at);
-    text.remove_prefix(at + 1);
-  }
-  fields[n++] = text;
-  return n;
-}
+constexpr char FIELD_SEPARATOR = '\x1f';
+constexpr char RECORD_MARK = '\x1e';
+
+// What git can be asked for about a commit. The value is the field's index in PLACEHOLDERS and in
+// Header::text.
+enum class Field : uint8_t {
+  Hash = 0,
+  Parents = 1,  // hashes with a blank between them
+  Author = 2,
+  Time = 3,
+  Refs = 4,  // the input of parse_decorations
+  Subject = 5,
+};
+
+constexpr std::string_view PLACEHOLDERS[] = {"%H", "%P", "%an", "%at", "%D", "%s"};
+constexpr size_t FIELD_COUNT = std::size(PLACEHOLDERS);
+static_assert(size_t(Field::Subject) + 1 == FIELD_COUNT);
+
+// The header of one record, as git is asked to print it and as it is read back.
+struct Record_Layout {
+  std::span<const Field> fields;  // in printed order, with FIELD_SEPARATOR between them
+  bool marked = false;            // RECORD_MARK stands before the first field
+};
+
+constexpr Field HISTORY_FIELDS[] = {Field::Hash, Field::Parents, Field::Author,
+                                    Field::Time, Field::Refs,    Field::Subject};
+constexpr Record_Layout HISTORY_LAYOUT = {HISTORY_FIELDS, false};
+
+constexpr Field FILE_HISTORY_FIELDS[] = {Field::Hash, Field::Parents, Field::Author, Field::Time, Field::Subject};
+// A record needs its own mark here: under -z a NUL ends the header and also the status and the
+// paths after it.
+constexpr Record_Layout FILE_HISTORY_LAYOUT = {FILE_HISTORY_FIELDS, true};
+
+// The subject has to come last, because only the last field may hold the separator, and no field
+// may come twice, because each has one slot in Header.
+constexpr bool layout_valid(const Record_Layout &layout) {
+  if (layout.fields.empty() || layout.fields.back() != Field::Subject)
+    return false;
+  bool seen[FIELD_COUNT] = {};
+  for (Field field : layout.fields) {
+    if (seen[size_t(field)])
+      return false;
+    seen[size_t(field)] = true;
+  }
+  return true;
+}
+static_assert(layout_valid(HISTORY_LAYOUT));
+static_assert(layout_valid(FILE_HISTORY_LAYOUT));
 
 // Cuts the part before the next NUL off the front of `rest`. Without a NUL it takes all that is
 // left and empties `rest`, so the callers' loops end on output that was cut short.
@@ -45,10 +81,48 @@
   return s;
 }
 
-constexpr std::string_view HISTORY_FORMAT = "--format=%H%x1f%P%x1f%an%x1f%at%x1f%D%x1f%s";
-// A record needs its own mark here: under -z a NUL ends the header and also the status and the
-// paths after it.
-constexpr std::string_view FILE_HISTORY_FORMAT = "--format=%x1e%H%x1f%P%x1f%an%x1f%at%x1f%s";
+// Appends the escape that makes git print the byte `c`: "%x1f" for the field separator.
+void append_byte_escape(std::string &out, char c) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  out += "%x";
+  out += DIGITS[uint8_t(c) >> 4];
+  out += DIGITS[uint8_t(c) & 15];
+}
+
+// The argument that makes git print headers of this layout. A marked layout of hash and subject
+// would give "--format=%x1e%H%x1f%s".
+std::string format_argument(const Record_Layout &layout) {
+  std::string format = "--format=";
+  if (layout.marked)
+    append_byte_escape(format, RECORD_MARK);
+  for (Field field : layout.fields) {
+    if (field != layout.fields.front())
+      append_byte_escape(format, FIELD_SEPARATOR);
+    format += PLACEHOLDERS[size_t(field)];
+  }
+  return format;
+}
+
+// The fields of one header; a field that the layout does not have is empty.
+struct Header {
+  std::string_view text[FIELD_COUNT];
+  std::string_view operator[](Field field) const { return text[size_t(field)]; }
+};
+
+// Reads a header, without its mark, into `header`. The last field keeps the rest, so a subject
+// that holds the separator stays one field. False when the text has fewer fields than the layout;
+// `header` is then filled only in part.
+bool read_header(std::string_view text, const Record_Layout &layout, Header &header) {
+  for (Field field : layout.fields.first(layout.fields.size() - 1)) {
+    size_t at = text.find(FIELD_SEPARATOR);
+    if (at == std::string_view::npos)
+      return false;
+    header.text[size_t(field)] = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  header.text[size_t(layout.fields.back())] = text;
+  return true;
+}
 
 }
 
@@ -98,21 +172,21 @@
     // the page size: a record that does not parse must not make a full page look like the last
     // one.
     page.records++;
-    std::string_view f[6];
-    if (split_fields(record, '\x1f', f, 6) != 6)
+    Header header;
+    if (!read_header(record, HISTORY_LAYOUT, header))
       continue;
     History_Row row;
-    row.hash = f[0];
-    for (std::string_view parents = f[1]; !parents.empty();) {
+    row.hash = header[Field::Hash];
+    for (std::string_view parents = header[Field::Parents]; !parents.empty();) {
       size_t blank = parents.find(' ');
       if (blank != 0)
         row.parents.push_back(parents.substr(0, blank));
       parents = blank == std::string_view::npos ? std::string_view() : parents.substr(blank + 1);
     }
-    row.author = f[2];
-    row.time = base::leading_decimal(f[3]);
-    row.refs = parse_decorations(f[4]);
-    row.subject = f[5];
+    row.author = header[Field::Author];
+    row.time = base::leading_decimal(header[Field::Time]);
+    row.refs = parse_decorations(header[Field::Refs]);
+    row.subject = header[Field::Subject];
     page.rows.push_back(std::move(row));
   }
   return page;
@@ -126,19 +200,18 @@
   std::string_view carried = current_path;
   std::string_view rest = output;
   while (!rest.empty()) {
-    if (rest.front() != '\x1e') {
-      // Not at a record: resynchronise at the next separator.
-      size_t next = rest.find('\x1e');
+    if (rest.front() != RECORD_MARK) {
+      // Not at a record: resynchronise at the next mark.
+      size_t next = rest.find(RECORD_MARK);
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
       continue;
     }
     rest.remove_prefix(1);
-    std::string_view header = take_until_nul(rest);
-    std::string_view f[5];
-    bool good = split_fields(header, '\x1f', f, 5) == 5;
+    Header header;
+    bool good = read_header(take_until_nul(rest), FILE_HISTORY_LAYOUT, header);
     std::string_view status, first, second;
     rest = skip_newlines(rest);
-    if (!rest.empty() && rest.front() != '\x1e') {
+    if (!rest.empty() && rest.front() != RECORD_MARK) {
       status = take_until_nul(rest);
       first = take_until_nul(rest);
       if (!status.empty() && (status[0] == 'R' || status[0] == 'C'))
@@ -149,11 +222,12 @@
     if (!good)
       continue;
     File_Version v;
-    v.hash = f[0];
-    v.parent = f[1].substr(0, f[1].find(' '));
-    v.author = f[2];
-    v.time = base::leading_decimal(f[3]);
-    v.subject = f[4];
+    v.hash = header[Field::Hash];
+    std::string_view parents = header[Field::Parents];
+    v.parent = parents.substr(0, parents.find(' '));
+    v.author = header[Field::Author];
+    v.time = base::leading_decimal(header[Field::Time]);
+    v.subject = header[Field::Subject];
     if (!status.empty() && !first.empty()) {
       if ((status[0] == 'R' || status[0] == 'C') && !second.empty()) {
         v.path = second;
@@ -179,7 +253,7 @@
                                    "--topo-order",
                                    "--decorate=full",
                                    "--no-show-signature",
-                                   std::string(HISTORY_FORMAT),
+                                   format_argument(HISTORY_LAYOUT),
                                    "--skip=" + std::to_string(skip),
                                    "-n" + std::to_string(HISTORY_PAGE)};
   if (all_refs) {
@@ -222,7 +296,7 @@
           "--follow",
           "--name-status",
           "--no-show-signature",
-          std::string(FILE_HISTORY_FORMAT),
+          format_argument(FILE_HISTORY_LAYOUT),
           "-n" + std::to_string(FILE_HISTORY_MAX),
           "--",
           std::string(path)};
